The crawl tests in the import wizard suite don't show which pages the spider asks the server for. The robots.txt cases count saved Projects, so a spider that fetched a disallowed page and merely didn't save it would still pass. The page limit case says b.html is never requested, but it checks only the number of connections. Please make both verify the addresses requested and their order. Also add a case where pages link to the same address more than once, spelled differently or from the page itself, and confirm that each page is requested and saved once.

The robots cases drive a crawl over a start page that links to a.html and to /d/private/x.html. They then compare the number of Projects with `saved`, check that connection 0 begins with a request for /robots.txt, and look for a status text. All of that describes what the spider keeps and what it says. The purpose of robots.txt, however, is to control what is requested, and beyond connection 0 nothing in `robots()` looks at the requests.

That leaves room for a real regression. Suppose the spider reported the refusal, fetched /d/private/x.html anyway and then dropped the page. In the "allow and disallow" row the store would still hold 2 Projects, the "Refused by robots.txt (Disallow: /d/private): " status would still appear, and connection 0 would still be the robots.txt request. The present checks all pass, although the server has been asked for exactly the page it disallowed.

`pageLimit()` has a similar gap between its comment and its check. The comment says that b.html is never requested, but the line below it only compares `server.connectionCount()` with 3. A crawl that requests /robots.txt, /d/ and /d/b.html also makes three connections, and it would also report the limit of 2 with 2 of 3 Urls saved. The count cannot tell that crawl from the intended one.

The information needed is already recorded. `ScriptedServer::received(n)` returns every byte that connection n sent, and each connection of this HTTP/1.0 client carries one request. I therefore want a small helper, `requestTargets()`, next to `projectNames()`. It goes through the connections in order and takes the second word of each request, which is the target in a line such as "GET /d/ HTTP/1.0". The result is a `QStringList` that can be compared in one step.

I considered adding more `startsWith` checks on individual connections, in the way connection 0 is already tested. That would need an index per page and a separate connection count to rule out extra requests, and the three robots rows have different lengths. Comparing the whole list covers the count, the addresses and the order together, and a failure names the first entry that differs, or the two sizes when the lists differ in length. Using `siteLists().found()` alone would not do, because it holds the addresses the spider has accepted, not the ones it has requested.

For the robots rows I add a `targets` column between `saved` and `status`. The row with the Disallow rule expects /robots.txt, /d/ and /d/a.html. The 404 row expects those three followed by /d/private/x.html, because a missing robots.txt allows that link too. The 503 row expects /robots.txt alone, which is what its status text promises when it says that nothing may be fetched. The existing check on connection 0 stays, because it also pins the method and the protocol version, which the target list leaves out.

With the faulty spider described above, the first row now gives /robots.txt, /d/, /d/a.html and /d/private/x.html against an expected list of three, so it fails. With the page limit of 2, a crawl that picked b.html would give /d/b.html as its third entry where /d/a.html is expected, and it fails as well. The correct crawl gives the same list as expected in both cases.

The order is part of what I want to pin. The spider's queue hands out its first entry through `takeFirst()`, and links are presumably queued as they occur on the page, so a.html comes before x.html in the 404 row and before b.html under the page limit. The scripts are also played by connection number, so these tests already rely on the sequence of requests, and stating it makes that dependence explicit.

The other case concerns repeated links. `LinkCollector::offer()` promises to add an address only when it is not there already, and that promise is best shown at the server. In the new test the start page links to "a.html", then to "/d/a.html", then to "b.html". The first two resolve to the same address, so only the first of them should be queued. The page a.html then links to itself and to "/d/b.html", which has been found by that time.

The expected targets are /robots.txt, /d/, /d/a.html and /d/b.html. I also compare the found list with the three page addresses, the number of Projects with 3 and the final status with "Done. 3 Urls Found and saved". If the duplicate test compared links as written, "/d/a.html" would count as a new address, and the target list would show an extra entry. Checking the found list as well separates an address that was listed twice from one that was only requested twice.

Two details of that test are deliberate. The last script, which `ScriptedServer` replays for further connections, has no links, so extra requests caused by a broken duplicate test should bring no new links with them. The crawl can then probably still end, and the comparison fails with the wrong list instead of a timeout. I also leave out a link back to /d/, because the spider's normalisation drops a closing slash, and whether that form equals the start address is a separate question.

`requestTargets()` is safe to call once the crawl has ended. Every script waits for the complete request before it answers, so a page that was answered has its request line recorded. If a connection had sent nothing, `value(1)` would yield an empty byte array and the comparison would fail with an empty entry, so the helper needs no handling of its own for that. The helper only reads from the server, and the checks that are already there keep their values.

@@ -55,6 +55,18 @@
     return window.projectStore()->model()->names();
 }
 
+// What the crawl asked the server for: the target of each connection's request, in the order of
+// the connections. "GET /d/ HTTP/1.0" gives "/d/".
+QStringList requestTargets(const ScriptedServer& server)
+{
+    QStringList targets;
+    for (int i = 0; i < server.connectionCount(); ++i) {
+        // The second word of the request; empty when the connection sent none.
+        targets << QString::fromLatin1(server.received(i).split(' ').value(1));
+    }
+    return targets;
+}
+
 // Members are built in declaration order, so the temporary directory is the working directory and
 // the recorded dialogs exist before the window is constructed. wizard and spider are pointers into
 // that window, not owned.
@@ -110,6 +122,7 @@
     void robotsUnreachable();
     void robotsRedirectsEndAfterFive();
     void pageLimit();
+    void repeatedLinksAreRequestedOnce();
     void delayAndRetryAfter_data();
     void delayAndRetryAfter();
     void offHostLinkIsNotFollowed();
@@ -426,15 +439,21 @@
 {
     QTest::addColumn<QByteArray>("robots"); // the whole answer
     QTest::addColumn<int>("saved");
-    QTest::addColumn<QString>("status"); // a status text seen during the crawl
+    QTest::addColumn<QStringList>("targets"); // every request the server gets, in order
+    QTest::addColumn<QString>("status");      // a status text seen during the crawl
     const QByteArray text = "User-agent: *\nDisallow: /d/private\n";
     // The start page links to a.html and to the disallowed /d/private/x.html. Here only the start
-    // page and a.html are saved, 2 in all.
+    // page and a.html are requested and saved, 2 in all.
     QTest::newRow("allow and disallow") << answer("200 OK", text) << 2
+                                        << QStringList{"/robots.txt", "/d/", "/d/a.html"}
                                         << "Refused by robots.txt (Disallow: /d/private): ";
     // With robots.txt missing, the private link is allowed too, giving 3.
-    QTest::newRow("404 allows all") << answer("404 Not Found", "") << 3 << "Done. 3 Urls Found and saved";
+    QTest::newRow("404 allows all") << answer("404 Not Found", "") << 3
+                                    << QStringList{"/robots.txt", "/d/", "/d/a.html", "/d/private/x.html"}
+                                    << "Done. 3 Urls Found and saved";
+    // Not even the start page is requested.
     QTest::newRow("503 refuses all") << answer("503 Service Unavailable", "") << 0
+                                     << QStringList{"/robots.txt"}
                                      << "robots.txt answered 503, nothing may be fetched";
 }
 
@@ -442,6 +461,7 @@
 {
     QFETCH(QByteArray, robots);
     QFETCH(int, saved);
+    QFETCH(QStringList, targets);
     QFETCH(QString, status);
     Fixture f;
     ScriptedServer server;
@@ -456,6 +476,8 @@
     QCOMPARE(projectNames(f.window).size(), saved);
     // The very first connection must be the robots.txt request, sent as HTTP/1.0.
     QVERIFY(server.received(0).startsWith("GET /robots.txt HTTP/1.0\r\n"));
+    // A refused page must not be requested at all; leaving it unsaved is not enough.
+    QCOMPARE(requestTargets(server), targets);
     bool seen = false;
     for (const QList<QVariant>& s : statuses)
         seen = seen || s.first().toString().startsWith(status);
@@ -514,6 +536,31 @@
     QCOMPARE(f.dialogs.lastMessage().text, QStringLiteral("Import Completed"));
     // robots.txt plus two pages: b.html is never requested.
     QCOMPARE(server.connectionCount(), 3);
+    const QStringList targets{"/robots.txt", "/d/", "/d/a.html"};
+    QCOMPARE(requestTargets(server), targets);
+}
+
+// An address linked again, spelled differently or from its own page, is requested and saved once.
+void TestImportWizard::repeatedLinksAreRequestedOnce()
+{
+    Fixture f;
+    ScriptedServer server;
+    // "a.html" and "/d/a.html" on the start page are the same address; a.html links to itself and
+    // to b.html, which the start page has named already. The last script has no links, so replaying
+    // it for a repeated request brings no new ones.
+    server.play(QList<ScriptedServer::Script>{
+        page("404 Not Found", ""),
+        page("200 OK", "<a href=\"a.html\">a</a> <a href=\"/d/a.html\">again</a> <a href=\"b.html\">b</a>"),
+        page("200 OK", "<a href=\"/d/a.html\">self</a> <a href=\"/d/b.html\">b</a>"), page("200 OK", "b")});
+    f.crawl(server.url(QStringLiteral("/d/")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.crawlEnded(), 20000);
+    const QStringList targets{"/robots.txt", "/d/", "/d/a.html", "/d/b.html"};
+    QCOMPARE(requestTargets(server), targets);
+    const QStringList found{server.url(QStringLiteral("/d/")), server.url(QStringLiteral("/d/a.html")),
+                            server.url(QStringLiteral("/d/b.html"))};
+    QCOMPARE(f.wizard->siteLists().found(), found);
+    QCOMPARE(projectNames(f.window).size(), 3);
+    QCOMPARE(f.spider->status(), QStringLiteral("Done. 3 Urls Found and saved"));
 }
 
 void TestImportWizard::delayAndRetryAfter_data()
